The entry fuzz check compares IDs and bytes after the round trip, but it never looks at the values of the objects that ID index entries carry. A writer that damages a value the same way each time goes unnoticed. Such damage should abort the run.

After the round trip, the present code checks the entry count, the stream mark, the ID of each entry, and whether writing `copy` gives the same bytes as `first`. Both sides of that byte comparison come from the same writer, `WrittenEntries`. If `writeEntry` damages a value in a repeatable way and keeps its width, `first` already holds the damaged value, `copy` reads it, and the second write produces the same bytes. The values in `leaf` are the only undamaged ones, and nothing compares them with `copy`.

Suppose an entry's object has `fValue` 70000 and the writer keeps only the low 16 bits in a field of unchanged width. `first` then holds 4464, `copy` reads 4464 and writes 4464 again, so the present checks all pass. With the new check, 70000 is compared with 4464 and the run aborts. If the writer is correct, both sides hold 70000 and the run goes on to the byte comparison as it does today.

I compare the fields of the two `FuzzThing` objects directly instead of comparing `first` with the input bytes. The input also carries index and mode bytes, and a step may replace an entry or insert it out of order, so the input has no simple correspondence to the written form. The comparison applies only to `kIndex`, because list and swizzled entries travel as IDs alone. An entry with no object on one side has no pair of values to compare, so I leave it to the ID and byte checks. I compare the class IDs before the downcast, so that an object of another class causes an abort instead of a wrong cast.

The check does not detect a reader that drops a value every time, since `leaf` and `copy` would then lose it alike. The step count returned to callers stays the same. Existing seeds with objects should pass, and a useful test input is an ID index entry whose `fValue` needs more than 16 bits and whose `fSmall` is not zero.

@@ -126,6 +126,19 @@
     if (object != nullptr && (object->getParent() != leaf || (object->getFlags() & 0x1800) != 0x1000))
       std::abort();
   }
+}
+
+// Whether the objects at `index` of two ID indexes hold the same values.
+// An entry without an object on either side has no values to compare.
+bool SameValues(CVorCollection* leaf, CVorCollection* copy, VorLong index) {
+  CVorPersistBase* before = static_cast<EVorEntryDirect*>(leaf->getEntry(index))->fPointer.get();
+  CVorPersistBase* after = static_cast<EVorEntryDirect*>(copy->getEntry(index))->fPointer.get();
+  if (before == nullptr || after == nullptr) return true;
+  if (before->getClassID() != FuzzThing::kClassID || after->getClassID() != FuzzThing::kClassID)
+    return false;
+  const auto* source = static_cast<const FuzzThing*>(before);
+  const auto* result = static_cast<const FuzzThing*>(after);
+  return source->fValue == result->fValue && source->fSmall == result->fSmall;
 }
 
 // Writes every entry of the leaf, one after another.
@@ -177,8 +190,11 @@
     std::abort();
   }
   if (copy->getCount() != leaf->getCount() || again.getMark() != first.size()) std::abort();
-  for (VorLong i = 0; i < leaf->getCount(); ++i)
+  for (VorLong i = 0; i < leaf->getCount(); ++i) {
     if (EntryID(copy, kind, i) != EntryID(leaf, kind, i)) std::abort();
+    // A value damaged the same way by both writes leaves the bytes equal.
+    if (kind == kIndex && !SameValues(leaf, copy, i)) std::abort();
+  }
   if (WrittenEntries(copy, &format) != first) std::abort();
   return steps;
 }
